The kill test for level saves can pass without testing what it claims. A saving child that crashes or exits by itself goes unnoticed, and after one round completes a save, later rounds may find that level although their own child saved nothing. There is also no round in which a save is known to be finished before the kill, so a finished level that a later, interrupted save destroys could slip by. Each round should stand for its own child, a child that ends any other way than by the kill should fail the test, and a finished save should be shown to survive the kill of a later one.

The loop over delayMs forks a child that saves a 3000-object level named "new" again and again, sleeps, sends SIGKILL and then reads the file. The check accepts two outcomes: the text equals oldText, or it parses as an object named "new" with 3000 entries in "objects". That is the right contract for a save cut off at an unknown moment, but it leaves several ways for a round to pass without having tested a killed save.

The first way is the child's own death. The parent calls waitpid with &status and then never looks at status. Suppose the child crashes with SIGSEGV while it fills its space in the 20 ms round, before any save has finished in the test. The kill does nothing useful, waitpid returns the status of the crash, the text still equals oldText, and the round passes. With the status checked, WTERMSIG gives SIGSEGV instead of SIGKILL and the round fails, with the raw wait status in the message.

The second way is state carried from one round to the next. The present comment admits that the file isn't reset, so a later round may find the "new" level even if its own child finished nothing. Say the 60 ms round completes a save. In the 120 ms round a child that writes nothing at all still leaves a text different from oldText, with the name "new" and 3000 objects, and the round passes on the work of the earlier child. If the file holds oldText again before each fork, the same idle child leaves exactly oldText, and any other text must come from that round's child.

I can restore the file simply by writing oldText back to path through an ofstream in binary mode. Saving the old level again from a Space would also work, but it starts a writer thread in the parent before every fork for no benefit, and the comparison with text needs the same bytes anyway. The parent has no child running at that moment, since the previous round has already waited for its own, so nothing races with this write.

The third gap is that both outcomes are always acceptable, so the test never says that a finished save must survive. For that I want a second test in which the parent knows that one save is complete before it kills. LevelSaveThread::Join waits until every save started so far is written, so the child can save once, join, report to the parent, and then go on saving without end. From then on the level file has to hold a whole "new" level wherever the kill falls.

The report needs to cross the process boundary, and a pipe is the plain way to do that. Polling the file from the parent is the alternative, but then the parent would have to decide from the file itself whether the save is finished, which is the very thing under test. With the pipe, the child writes one byte after Join returns. The parent closes its copy of the write end first, so if the child dies early, read returns 0 instead of blocking forever. I keep that result in got and check it after the child has been waited for, so that a failure leaves no child behind.

In this second test each round removes level.json before the fork instead of putting an old level there. A missing file can't be mistaken for a result: ReadFile on it gives an empty string, ParseJson on that should not give an object, and the isObject assertion then fails. In a good round got is 1, the name is "new" and "objects" has 3000 entries, for the 0 ms delay as well as for the 100 ms one. The delays count from the finished save, so the kill probably falls inside a later save in most rounds, although no particular round has to hit one.

Both tests now need the same child and the same way to end it, so I move these into two helpers, SaveUntilKilled and KillSaver. SaveUntilKilled is marked noreturn because its loop has no exit, which keeps the child from returning into the test runner. Its descriptor parameter defaults to -1, so the first test reports nothing. If the write to the pipe fails, the child calls _exit(1), and the status check then reports that as a child that was not killed.

The first test's child now joins once after its first save before it enters the loop. That doesn't narrow what the kill can hit: a short delay can still end the child while it fills the space or during the first save, and a longer one falls among the later saves. Starting another save after Join should be fine, since Join speaks only of the saves started so far. The accepted outcomes of that test stay as they are.

The comment above the comparison has to change, because the file is now reset between rounds. The opening comment of the file should also state the added promise that a save finished before the kill is not lost. No engine code needs to change for any of this, and the pipe calls come from unistd.h, which is probably included already because fork is used here.

@@ -1,5 +1,5 @@
 // A save killed half-way leaves the level file as it was or as it became,
-// whole: never a part of either.
+// whole: never a part of either. A save finished before the kill is not lost.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -37,6 +37,28 @@
   for (int i = 0; i < count; ++i) space.CreateObject(name)->CreateComponent<Parallax>();
 }
 
+// A child's work: saves a large level over and over until it is killed. Once the first save is
+// written, one byte goes to the descriptor `finished`, if there is one.
+[[noreturn]] void SaveUntilKilled(const std::string& path, int finished = -1) {
+  Space space("new", nullptr);
+  Fill(space, 3000, "after");
+  space.SaveLevelAsync(path);
+  space.saveThread.Join();
+  if (finished >= 0 && write(finished, "f", 1) != 1) _exit(1);
+  // The loop has no exit, so the child never returns into the test runner it was forked from.
+  for (;;) space.SaveLevelAsync(path);
+}
+
+// SIGKILL can't be caught, so the child runs no destructors and may leave a temporary behind. Once
+// this returns the child is gone and can't change the file any more.
+void KillSaver(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // A child that crashed or exited by itself was no killed save.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 TEST(LevelSaveKill, KilledSaveLeavesTheOldFileOrTheNewOneWhole) {
   // Of this process alone: other runs of these tests may share the folder.
   const fs::path dir = fs::temp_directory_path() / "quill-level-tests" / ("LevelSaveKill" + std::to_string(getpid()));
@@ -59,28 +81,19 @@
   // given point, as either outcome passes.
   for (int delayMs : {1, 5, 20, 60, 120, 250}) {
     SCOPED_TRACE(delayMs);
+    // Every round starts from the old file, so that it shows the work of its own child.
+    std::ofstream(path, std::ios::binary) << oldText;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Saves a large level over and over until it is killed.
-      Space space("new", nullptr);
-      Fill(space, 3000, "after");
-      // The loop has no exit, so the child never returns into the test runner it was forked from.
-      for (;;) space.SaveLevelAsync(path);
-    }
+    if (child == 0) SaveUntilKilled(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    // SIGKILL can't be caught, so the child runs no destructors and may leave a temporary behind.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Once this returns the child is gone and can't change the file while it is read below.
-    waitpid(child, &status, 0);
+    KillSaver(child);
 
     const std::string text = Testing::ReadFile(path);
     const Json::Value doc = Testing::ParseJson(text);
     ASSERT_TRUE(doc.isObject()) << text.size() << " bytes";
-    // The file isn't reset between rounds: once one round completes a save, later rounds may find
-    // that "new" level even if their own child finished none. The full count of 3000 shows that
-    // the file wasn't cut short.
+    // Any other text was saved by this round's child. The full count of 3000 shows that the file
+    // wasn't cut short.
     if (text != oldText) {
       EXPECT_EQ(doc["name"].asString(), "new");
       EXPECT_EQ(doc["objects"].size(), 3000u);
@@ -95,6 +108,39 @@
     space.saveThread.Join();
   }
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"level.json"});
+  fs::remove_all(dir);
+}
+
+TEST(LevelSaveKill, FinishedSaveOutlivesTheKillOfALaterOne) {
+  const fs::path dir =
+      fs::temp_directory_path() / "quill-level-tests" / ("LevelSaveKillFinished" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "level.json").string();
+  // Counted from the end of the child's first save.
+  for (int delayMs : {0, 3, 10, 30, 100}) {
+    SCOPED_TRACE(delayMs);
+    fs::remove(path);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveUntilKilled(path, ends[1]);
+    // With this copy closed, the read returns 0 if the child ends before its first save does.
+    close(ends[1]);
+    char byte = 0;
+    const ssize_t got = read(ends[0], &byte, 1);
+    close(ends[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    KillSaver(child);
+    EXPECT_EQ(got, 1);
+
+    const std::string text = Testing::ReadFile(path);
+    const Json::Value doc = Testing::ParseJson(text);
+    ASSERT_TRUE(doc.isObject()) << text.size() << " bytes";
+    EXPECT_EQ(doc["name"].asString(), "new");
+    EXPECT_EQ(doc["objects"].size(), 3000u);
+  }
   fs::remove_all(dir);
 }
 
